Command-line errors about options often name something the user did not type. A long option written with one dash, such as "-out", is reported as three unknown options "-o, -u, -t", and "--x" is reported as "-x". The value of another option can also be blamed when it looks like an option itself, and "-hh=1" gets only the general message that the command line could not be read. The message should quote the faulty option as it was typed, without any "=value" part, so that users can find their mistake. Which command lines are accepted must not change.

parseErrorText runs only after parser.parse has failed, and its job is to say in Turkish which argument is wrong. At present it does this in three separate steps: it lists parser.unknownOptionNames(), then searches the arguments for a flag with an equals sign, and finally looks at the last argument for a missing value. Each step has its own view of what an option is, and none of them follows the arguments in the way QCommandLineParser does.

The first step shows the problem most often. By default, QCommandLineParser reads a word with one dash as a row of one-letter options, so for "-out" it looks up "o", "u" and "t". If none of these is known, all three come back in unknownOptionNames(), and dashed puts one dash before each of them. The user typed one word with a dash missing, but the answer is "Bilinmeyen seçenek: -o, -u, -t". With "-out=a.pdf" it is worse, because the equals sign and the letters of the file name are looked up as well. With "-help" the known "h" is left out, and the message names "-e, -l, -p".

The same step also loses the number of dashes. The parser returns bare names, and dashed chooses the dashes from the length of the name. An unknown "--x" is therefore reported as "-x". The names alone cannot repair this, because "-x" and "--x" both arrive as "x". The typed text exists only in arguments, so the message has to be built from there.

The second step has a different fault: it looks at every argument that starts with a dash, including the values of other options. Take the arguments "--out --png=1 --out" after the program name, where --out takes a DOSYA and --png is a flag. The parser gives "--png=1" to the first --out as its value and then fails because the second --out has none. The present loop finds "--png=1" first and returns "--png bir değer almaz.", although that argument is not an option here at all. With one walk that steps over values, the result is "--out için bir DOSYA gerekli.", which is the real mistake.

I therefore replace the three steps with a single pass over arguments. It starts at index 1, after the program name, and stops at a bare "--", because the parser treats everything after that as positional. A lone "-" is positional too, so it is skipped. When an option needs a value and has none attached, the index moves one further. If that reaches the end of the list, the value is missing; otherwise the next argument is the value and is not examined, even if it is "--" or looks like an option.

Reading one option goes into a small helper, readOption, because one dash and two dashes follow different rules. After two dashes the whole name is looked up with findOption. After one dash the letters are looked up in turn until one is unknown or takes a value, and any letters after a value-taking one count as its value. A null result means an unknown name, and the message then quotes the whole typed word, so "-out" gives "Bilinmeyen seçenek: -out". A mixed word such as "-hx" is now quoted whole as well, where today only "-x" is named. I accept that, since "-hx" is what the user can find in the command line.

The typed text is cut at the equals sign, and the search for that sign begins at position 2. "--foo=1" still gives "--foo", while an odd argument like "-=x" is quoted in full instead of shrinking to a single dash. Flags grouped behind one dash also gain a proper message. For "-hh=1" the present loop searches for an option named "hh", finds none and ends in "Komut satırı okunamadı."; the new code answers "-hh bir değer almaz."

I considered switching the parser to ParseAsLongOptions, so that "-out" would simply work. That changes which command lines are accepted and takes away grouped letters, which is far more than a wrong message calls for. The helper does assume the default mode. The scan, read and forms print commands each pass their own parser to parseCommandLine, and they probably leave that mode alone, but this should be checked.

The order of the messages stays as it is. Unknown options are collected during the walk and reported before any value error, and of several value errors the first one wins. A missing value can only occur at the very end, so a flag with a value is still reported before it. Since everything now comes from options and arguments, parseErrorText no longer needs the parser, and its one call in parseCommandLine loses that parameter.

Tests should pin down the exact text for "-out", "-out=a.pdf", "--x" and "-hh=1", and for the case where "--png=1" is the value of --out. They should also keep the messages that are already right: "--foo --bar" lists both names in order, "--png=1" is told that it takes no value, and a final "--out" asks for its DOSYA. Each of these should still end with the exit code that usageError returns.

@@ -3,7 +3,7 @@
  * messages, so that they agree with one another. parseCommandLine registers the options, parses,
  * then handles help and the positional argument, in that order. Mistakes end in usageError, which
  * prints the message and gives the exit code the caller should return. An absent result means the
- * parser is filled and the command can go on.
+ * parser is filled and the command can go on. A parse error quotes the option as it was typed.
  */
 #include "cli_command_spec.h"
 
@@ -25,7 +25,8 @@
   return option;
 }
 
-// One letter gets one dash, a longer name two: "h" becomes "-h", "help" becomes "--help".
+// One letter gets one dash, a longer name two: "h" becomes "-h", "help" becomes "--help". This is
+// for the help text; parse errors quote what was typed.
 QString dashed(const QString& name) { return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name; }
 
 // Joins the dashed names and adds the value name if there is one, giving "-h, --help" or "--out
@@ -47,38 +48,50 @@
   return nullptr;
 }
 
-// The parser words its errors in English; this names the culprit in Turkish instead.
-QString parseErrorText(const QCommandLineParser& parser, const QList<QCommandLineOption>& options,
-                       const QStringList& arguments) {
-  // Unknown names are reported first, because the searches below can only recognise options that
-  // are in the list.
-  const QStringList unknown = parser.unknownOptionNames();
-  if (!unknown.isEmpty()) {
-    QStringList names;
-    for (const QString& name : unknown) names.append(dashed(name));
-    return QStringLiteral("Bilinmeyen seçenek: %1").arg(names.join(QStringLiteral(", ")));
-  }
-  // Looks for a flag that was given a value. With "--png=1" the body is "png=1" and the name
-  // "png"; that option has no value name, so the equals sign is the mistake. mid(1) skips the
-  // program name.
-  for (const QString& argument : arguments.mid(1)) {
-    if (!argument.startsWith(QLatin1Char('-'))) continue;
-    const QString body = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
-    const QString name = body.section(QLatin1Char('='), 0, 0);
-    const QCommandLineOption* option = findOption(options, name);
-    if (option && option->valueName().isEmpty() && body.contains(QLatin1Char('='))) {
-      return QStringLiteral("%1 bir değer almaz.").arg(dashed(name));
+// Expects the dashes but no "=value". Two dashes come before one whole name, one dash before a row
+// of one-letter names, so "-out" is not "--out". Null means that a name is unknown. hasValue is set
+// when a letter that takes a value has it attached, as in "-oDOSYA".
+const QCommandLineOption* readOption(const QList<QCommandLineOption>& options, const QString& typed, bool& hasValue) {
+  if (typed.startsWith(QStringLiteral("--"))) return findOption(options, typed.mid(2));
+  const QCommandLineOption* option = nullptr;
+  for (qsizetype pos = 1; pos < typed.size(); ++pos) {
+    option = findOption(options, typed.mid(pos, 1));
+    if (!option) break;
+    if (!option->valueName().isEmpty()) {
+      if (pos + 1 < typed.size()) hasValue = true;
+      break;
     }
   }
-  // An option still waiting for its value can only be the last argument: a lone "--out" at the end
-  // gives "--out için bir DOSYA gerekli." The size test keeps the program name from being taken
-  // for an option.
-  const QString last = arguments.size() > 1 ? arguments.last() : QString();
-  const QCommandLineOption* lastOption = findOption(options, last.mid(last.startsWith(QStringLiteral("--")) ? 2 : 1));
-  if (last.startsWith(QLatin1Char('-')) && lastOption && !lastOption->valueName().isEmpty()) {
-    return QStringLiteral("%1 için bir %2 gerekli.").arg(last, lastOption->valueName());
+  return option;
+}
+
+// The parser words its errors in English and splits "-out" into letters; this names the culprit in
+// Turkish and as it was typed.
+QString parseErrorText(const QList<QCommandLineOption>& options, const QStringList& arguments) {
+  QStringList unknown;
+  QString valueError;
+  // Starts after the program name and ends at "--", which makes the rest positional.
+  for (qsizetype index = 1; index < arguments.size(); ++index) {
+    const QString& argument = arguments.at(index);
+    if (argument == QStringLiteral("--")) break;
+    if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1) continue;
+    const QString typed = argument.left(argument.indexOf(QLatin1Char('='), 2));
+    bool hasValue = typed.size() < argument.size();
+    const QCommandLineOption* option = readOption(options, typed, hasValue);
+    if (!option) {
+      unknown.append(typed);
+    } else if (option->valueName().isEmpty()) {
+      if (hasValue && valueError.isEmpty()) valueError = QStringLiteral("%1 bir değer almaz.").arg(typed);
+    } else if (!hasValue) {
+      // The next argument is the value, even if it looks like an option, so it is stepped over.
+      ++index;
+      if (index == arguments.size() && valueError.isEmpty()) {
+        valueError = QStringLiteral("%1 için bir %2 gerekli.").arg(typed, option->valueName());
+      }
+    }
   }
-  return QStringLiteral("Komut satırı okunamadı.");
+  if (!unknown.isEmpty()) return QStringLiteral("Bilinmeyen seçenek: %1").arg(unknown.join(QStringLiteral(", ")));
+  return valueError.isEmpty() ? QStringLiteral("Komut satırı okunamadı.") : valueError;
 }
 
 }  // namespace
@@ -124,7 +137,7 @@
   QList<QCommandLineOption> options = commandSpec.options;
   options.append(helpOption());
   parser.addOptions(options);
-  if (!parser.parse(arguments)) return usageError(commandSpec, parseErrorText(parser, options, arguments));
+  if (!parser.parse(arguments)) return usageError(commandSpec, parseErrorText(options, arguments));
   // Tested before the positional argument is counted, so "scan --help" works without a folder. A
   // parse error still comes first.
   if (parser.isSet(helpOption())) {
